When a column's txt export holds a value that is not a number, such as nan, the test helper that reads it returns 0, which a check against a zero fraction accepts. Asked for a block that the export lacks, it can also return the file's last line. Both cases should fail the test with a clear message and give NaN, so that a broken export cannot pass for a result.

exportedAfter starts v as std::nan(""), so a value that cannot be read is evidently meant to come back as NaN. The extraction value >> v defeats that. Since C++11, a failed numeric extraction writes 0 to its target, and a stream does not parse the text nan as a double. The line "T = nan" therefore gives 0.0, without any failure. A check against a nonzero number still fails, but it reports a misleading zero. A check against a fraction of 0 passes on a result that does not exist.

The second fault is in the two loops, which both discard the reason they ended. When the last line of the file has no line end, std::getline returns it successfully and sets eofbit. The next call fails before it touches the string, so line still holds that last line. If block was never found, the second loop stops at once, and the test line.rfind(start, 0) then looks at this leftover line. With the text "TAG = B <<", then "T = 374.5" and no final line end, asking for T after "TAG = F <<" returns 374.5 today. With a final line end, line would be empty and the existing failure would be raised, so the result depends on one trailing character.

I let each loop record in found whether it matched a line that was really read, and I check found after each loop. A missing block then gets its own message, while a missing name keeps its present text. For the number, I test the extraction itself and raise a failure that quotes the line. Testing only v for NaN afterwards would not work, because v is already 0 by then. Clearing line before the second loop would cure the leftover line, but it would still report a missing block as a missing name. In the two examples, "T = nan" and the absent "TAG = F <<" both give a failure and NaN, where they give 0.0 and 374.5 now.

Values that can be read are unaffected: the search order is the same, the classic locale stays, and text after the number is still ignored. A number too large for a double also sets failbit, so it now counts as unreadable, which is right for an export. I do not stop the search at the next "TAG = " line. A stream's quantities probably sit under nested tags of their own, so such a stop could hide valid values.

The test should pin down both faults on a small text written into the work directory, with no line end after the last line. It should also show that 0.25 and 374.5 are still read from their own blocks, the latter from that unterminated last line. The failures are intended there, so they have to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and checks the message too, which needs one more include from the test library already in use.

@@ -8,6 +8,8 @@
 #include "ColumnTestSupport.h"
 #include "KernelStore.h"
 
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
@@ -288,20 +290,45 @@
                                              const std::string &name) {
   std::ifstream in(txt);
   std::string line;
-  while (std::getline(in, line) && line.find(block) == std::string::npos) {
+  bool found = false;
+  while (!found && std::getline(in, line))
+    found = line.find(block) != std::string::npos;
+  if (!found) {
+    ADD_FAILURE() << "no " << block << " in " << txt;
+    return std::nan("");
   }
   const std::string start = name + " = ";
-  while (std::getline(in, line) && line.rfind(start, 0) != 0) {
-  }
-  if (line.rfind(start, 0) != 0) {
+  found = false;
+  while (!found && std::getline(in, line))
+    found = line.rfind(start, 0) == 0;
+  if (!found) {
     ADD_FAILURE() << "no " << name << " after " << block << " in " << txt;
     return std::nan("");
   }
   std::istringstream value(line.substr(start.size()));
   value.imbue(std::locale::classic());
-  double v = std::nan("");
-  value >> v;
+  // A failed extraction (of "nan", say) sets v to 0.
+  double v = 0.0;
+  if (!(value >> v)) {
+    ADD_FAILURE() << "no number after " << block << " in " << txt << ": " << line;
+    return std::nan("");
+  }
   return v;
+}
+
+// A missing block and a value that is no number fail the test and give NaN,
+// also where the export's last line has no line end.
+TEST_P(ColumnReferenceProgram, ExportWithoutTheBlockOrANumberIsAFailure) {
+  const std::string txt = workFile("export.txt");
+  writeFile(txt, "TAG = D <<\nT = nan\nx[0] = 0.25\nTAG = B <<\nT = 374.5");
+  EXPECT_EQ(exportedAfter(txt, "TAG = D <<", "x[0]"), 0.25);
+  EXPECT_EQ(exportedAfter(txt, "TAG = B <<", "T"), 374.5);
+  double v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = exportedAfter(txt, "TAG = D <<", "T"), "no number after TAG = D <<");
+  EXPECT_TRUE(std::isnan(v)) << v;
+  v = 0.0;
+  EXPECT_NONFATAL_FAILURE(v = exportedAfter(txt, "TAG = F <<", "T"), "no TAG = F <<");
+  EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 // It used to fail there with "objective function insensitive".
